The temporary folder for exports is made once per program run and then trusted. If it disappears during a long session, for example through a cleaner of temporary files, later exports that need it fail until the program is restarted. If it cannot be made at all, ExportTempFolder returns an empty path and files are attempted in the root directory. After a crash the folder stays behind with its exported data. Make the folder again when it is gone, report a TExportError when it cannot be made, and remove folders that crashed runs left, without touching those of running copies.

ExportTempFolder keeps a function-local static QTemporaryDir and returns its path. The constructor runs on the first call, and nothing looks at the directory after that. Three different problems follow from this: the folder can vanish while the program runs, it can fail to be created, and it can outlive the program. All three come from treating the folder as something that is made once and is then simply there, so I handle them together.

The first problem needs only a long session. A system cleaner may delete old entries below QDir::tempPath(), and an export folder that has been idle for days is a natural candidate. The static object still holds the old path, so each later MakeExportTempFile builds a name inside a directory that no longer exists. The open fails, and it goes on failing until the program ends, because the static is never constructed a second time.

With concrete values, say the folder was /tmp/tarnwick-export-Qhzkwe and a cleaner has removed it. Under the present lines, MakeExportTempFile called with "htm" tries /tmp/tarnwick-export-Qhzkwe/expXXXXXX.htm and throws "No temporary file can be made in /tmp/tarnwick-export-Qhzkwe." Under the new lines, ExportTempFolder sees that the path is not a directory, makes a folder with a fresh random name, and the file is created there.

The second problem is the failed creation. QTemporaryDir::path() is empty when the directory could not be made, and nobody asks isValid(). The template for the file then becomes /expXXXXXX.htm, which points at the root directory. An ordinary user gets "No temporary file can be made in ." with no folder named, while a user who may write there gets a stray file that nothing removes. The new code throws TExportError with the same translated text and the system's temporary path, so with /tmp the message ends in "in /tmp." Reusing the text means that the dictionary needs no new entry.

That does change what callers of ExportTempFolder can meet, since it returned an empty string before and throws now. MakeExportTempFile already throws this type for the same kind of failure. The text writers also build the name of a work file directly from ExportTempFolder, and an empty prefix is no use to them either. I expect the exception to travel the same way as the one from MakeExportTempFile, but the handling around that writer's construction still has to be checked.

The third problem is the crash. The removal depends on the destructor of the static, and that destructor does not run when the process is killed or aborts. Every such run that made a folder leaves one, together with the exported files inside it. The random part of the name means that the next run never picks up the old folder, so the leftovers accumulate.

Removing leftovers requires knowing which folders are still in use, because two copies of the program can run at once. Age alone is a poor test, since a folder can be idle for days in a session that is still alive. A QLockFile answers the right question: it records the process that holds it, and tryLock takes over a lock whose process is gone. I set the stale time to 0 on both the holding and the probing side. Otherwise the default of 30 seconds would let a second copy treat a healthy but older lock as abandoned.

I put the lock file beside the folder, under the folder's name plus ".lock", and not inside it. The folder then still contains nothing but export files, so code or a test that lists it sees what it sees today. It also lets the sweep hold the lock while it deletes the folder, which would be awkward on Windows if the open lock file were part of the directory being deleted.

The sweep goes by lock files and not by directories. A folder without a lock file is left alone, and this is deliberate: another copy may have created its directory a moment earlier and not yet taken the lock, or an older build that writes no lock may still be running. The cost is that folders left by earlier builds are not reclaimed. The same holds for a folder whose deletion fails because a viewer still has a file open, since its lock file goes when the probing lock is released. I prefer that to deleting a folder someone is using.

When the folder is made again in the same process, the new object is constructed and checked before it replaces the old one. If the creation fails, the static keeps its former state and the next call simply tries again, so a full disk that is later cleared does not need a restart. The sweep runs only after a successful creation, which keeps the directory scan out of the ordinary calls. Those pay for one isDir check. If the new folder's own lock cannot be taken, the export still goes ahead, because the lock matters only for cleaning up after a crash.

MakeExportTempFile needs a small adjustment as well. It currently calls ExportTempFolder twice, once for the template and once for the error message. With a folder that can be replaced between calls, the second call could name a different directory from the one that failed, or throw on its own account. It now reads the path once and uses it for both. The two places that raise the message share one helper, so the wording stays in a single string.

The alternative closest to the present code is to keep the static QTemporaryDir and recreate the same path with QDir::mkpath when it is missing. That would cover the first problem only, and it would rebuild a directory under a known name without the exclusive creation that QTemporaryDir provides. A unique_ptr to a small class that owns both the folder and its lock is hardly longer. One thing to keep in mind is that the replacement is not synchronised between threads. Exports are started from windows and probably stay on the main thread, so I leave a mutex out.

Tests should pin down the behaviour and not the mechanism. One removes the directory returned by ExportTempFolder, calls MakeExportTempFile, and expects an existing file in a different existing folder. Another places a folder with a file in it and a matching lock file naming a dead process in the temporary directory, forces a new folder, and expects the old one to be gone. The counterpart holds that lock from a live process and expects the folder to survive. Two calls in a row with nothing disturbed must return the same path.

@@ -3,6 +3,9 @@
  * files, the question before a file is replaced, and the job's own checks and row steps. A run
  * starts with ResetCounters and then calls WriteRow for each row, which finds the row, has
  * WriteRowCells fill it and puts the row number in front.
+ *
+ * The temporary folder is made when first asked for and again when it has vanished since. A lock
+ * file beside it tells other runs that it is in use; folders whose run has died are removed.
  */
 #include "convert/export_job.h"
 
@@ -12,8 +15,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The names of the temporary folders start with the prefix. The lock file of a folder lies beside
+// it, not in it, and has the folder's name with the suffix.
+const QLatin1String TempFolderPrefix("tarnwick-export-");
+const QLatin1String TempLockSuffix(".lock");
+
+TExportError NoTempFileError(const QString &folder)
+{
+    return TExportError(
+        TranslateText(QStringLiteral("No temporary file can be made in %1.")).arg(folder));
+}
+
+// A temporary folder and the lock that marks it as used by this process.
+class TExportTempFolder {
+public:
+    TExportTempFolder()
+        : m_folder(QDir::tempPath() + QLatin1Char('/') + TempFolderPrefix + QLatin1String("XXXXXX")),
+          m_lock(m_folder.path() + TempLockSuffix)
+    {
+        // A session may last for days, so the lock must not go stale by its age.
+        m_lock.setStaleLockTime(0);
+        // Without the lock the folder serves as well; it is only not cleaned up after a crash.
+        if (m_folder.isValid())
+            m_lock.tryLock();
+    }
+    // Whether the folder could be made and is still there.
+    bool IsUsable() const { return m_folder.isValid() && QFileInfo(m_folder.path()).isDir(); }
+    QString Path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    QLockFile m_lock;
+};
+
+// Removes the folders of runs that died before they could do it. A folder without a lock file is
+// left alone: another run may just have made it and not have locked it yet.
+void RemoveAbandonedTempFolders()
+{
+    const QStringList pattern{QString(TempFolderPrefix) + QLatin1Char('*') + TempLockSuffix};
+    const QFileInfoList entries =
+        QDir(QDir::tempPath()).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        QLockFile lock(entry.filePath());
+        lock.setStaleLockTime(0);
+        // Succeeds only when the process that held the lock is gone.
+        if (!lock.tryLock())
+            continue;
+        const QFileInfo folder(entry.dir().filePath(entry.completeBaseName()));
+        if (folder.isDir() && !folder.isSymLink())
+            QDir(folder.filePath()).removeRecursively();
+        // The lock file goes with the lock.
+    }
+}
+
+} // namespace
 
 TExportEnvironment &ExportEnvironment()
 {
@@ -30,20 +94,29 @@
 
 QString ExportTempFolder()
 {
-    // Lives until the program ends; its destruction removes what the viewers were shown.
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tarnwick-export-XXXXXX"));
-    return folder.path();
+    // Lives until the program ends; its destruction removes what the viewers were shown. A cleaner
+    // of temporary files may take the folder from a long session, so every call looks for it.
+    static std::unique_ptr<TExportTempFolder> folder;
+    if (!folder || !folder->IsUsable()) {
+        auto made = std::make_unique<TExportTempFolder>();
+        // Nothing is kept of a failure, so the next call tries again.
+        if (!made->IsUsable())
+            throw NoTempFileError(QDir::tempPath());
+        folder = std::move(made);
+        RemoveAbandonedTempFolders();
+    }
+    return folder->Path();
 }
 
 QString MakeExportTempFile(const QString &extension)
 {
     // The file is created empty and left in place, which reserves its name; it goes when the
     // folder is removed.
-    QTemporaryFile file(ExportTempFolder() + QStringLiteral("/expXXXXXX.") + extension);
+    const QString folder = ExportTempFolder();
+    QTemporaryFile file(folder + QStringLiteral("/expXXXXXX.") + extension);
     file.setAutoRemove(false);
     if (!file.open())
-        throw TExportError(
-            TranslateText(QStringLiteral("No temporary file can be made in %1.")).arg(ExportTempFolder()));
+        throw NoTempFileError(folder);
     return file.fileName();
 }
 
